The rope-slice tests compare the two forms only on slices that are a whole line, and the tag check passes the same slice as both the text before the cursor and the text after it. A form that reads past the end of its slice, or measures from the start of the line, could go unnoticed. Please also compare slices that begin or end inside a line, and lines cut in two at a cursor, with definite answers for open brackets and unclosed tags. Cover slices that cut a CR LF as well. Keep the existing checks.

The loop in `AgreeWithStringForms` takes each `lines[k]`, builds `RopeSlice::line(rope, k)` and compares the two forms on that pair. Every slice it compares therefore starts at the first char of a line and stops just before that line's CR LF. The type itself promises more than that: `RopeSlice` takes any char range, and `sub` cuts a smaller slice out of an existing one. Neither a free range nor `sub` is exercised here.

This matters because a whole line is a forgiving input. A function that measured columns from the start of the line instead of the start of the slice would give the right answer for every slice in the loop. Suppose a slice starts 13 one-cell chars into its line and its first char is a tab. With a tab width of 4, the tab is 4 cells wide when counted from the slice, but 3 cells wide when counted from the line. Only a slice that starts inside a line can reveal that mistake.

The end of the slice has the same weakness. The present check appends "z" to the line's text and expects `rope_slice_starts_with` to answer false. The char after a whole line in this rope is the CR of its break, so a form that ran past the slice would compare "z" with that CR and still answer false. The check passes for the wrong reason. If I append the char that really follows in the rope, only the end of the slice can produce false. I keep the "z" check and put the stricter one beside it.

The tag check has a different gap. It calls `opens_unclosed_tag(slice, slice)`, although the two parameters are the text before the cursor and the text after it. Using the same text for both shows agreement on an input that no cursor produces. Cutting the slice at its middle char with `sub` gives two halves that meet at a cursor. Since some of the cases are already results of `sub`, this also takes a piece of a piece.

To widen the main loop, I collect pairs of a slice and its expected text first, then run the existing body over each pair. The alternative is a second loop that repeats all the comparisons for partial slices, but then every later comparison would have to be written twice. With the pairs, `slice` and `line` keep their names and meaning, so the comparisons in the body stay as they are.

For each line I take the line as `RopeSlice::line` returns it, then four pieces. They start at char 0 or at `n / 3`, and end at `n - n / 3` or at `n`. For the 40-char line, `n / 3` is 13, so the shortest piece runs from char 13 to char 27 and holds 14 chars. For the 5-char line the cuts are at 1 and 4. Today each of these lines contributes exactly one slice, the whole of it. One of the four pieces is `sub(0, n)`, which repeats the whole line on purpose. I still keep the direct slice, because `sub(0, n)` would trim a slice that wrongly included the break and so hide that fault.

The expected text has to be cut at the same places, but a `std::string_view` is cut in bytes while `sub` counts chars. I convert each char offset with `utf8_char_to_byte`, as the prefix check already does, so no cut falls inside a multi-byte char. For the empty line every offset is 0 and all five slices are empty. For the one-char line `n / 3` is 0, so all five slices are the line itself. Neither length needs special handling.

The check that a kept CR LF counts as 2 depends on the line number `k`, which the loop over pairs no longer has. I move it to the loop that collects the pairs, where it still runs once per line. In its old place I expect `line_break_len(slice)` to be 0, since none of the pairs reaches its line's break. A form that looked at the char after the slice would find the CR there in the cases that end at the line's end.

Random text is a poor source of whole tags, so agreement there probably means two false answers most of the time. I therefore want one built line with known tokens: 150 repeats of `a(b) <i></i> <li> `, which is 2700 ASCII chars. Leaves hold about 1 KiB, so the line should span more than one of them. The cursor visits every offset, both forms are compared at each one, and because the text is ASCII the same number serves as the char offset and the byte offset.

Agreement alone would still accept two forms that are wrong in the same way, so I also state the answers that the text settles. After the first two chars, `a(`, a bracket is open, and after four, `a(b)`, it is closed. After eight chars the text ends in `<i>` and its closing tag follows at once, so no tag is left unclosed. After 17 chars it ends in `<li>`, and `</li>` occurs nowhere in the line, so the answer is true. At other offsets, such as inside a tag name, I ask only for agreement, because the contract in the header does not clearly settle those.

The small rope `ab\r\ncd` is the right place to cut a break apart. Its last checks cover only whole lines with the break kept. Chars 0 to 3 are `ab\r`, which ends in a lone CR, so the length is 1. Chars 3 to 4 are a single LF, which is also 1, even though a CR stands just before it in the rope. Chars 1 to 4 are `b\r\n`, where the pair is whole and counts as 2. The middle case would catch a form that looked back beyond the start of its slice.

With several slices per line, a failure would not show which slice caused it, so each pass records the slice's start and end in the rope through `SCOPED_TRACE`, and the cursor test records its offset. The cost stays modest: the main loop handles five slices per line instead of one, and the cursor test walks a 2700-char line once per offset. The implementations still have to be run against the new cases, but each expectation follows from what the headers say about these functions.

@@ -1,5 +1,5 @@
 // The rope-slice forms must agree with the string forms, including slices
-// that span several rope leaves.
+// that span several rope leaves and slices that begin or end inside a line.
 
 #include "zand-core/display_width.h"
 #include "zand-core/grapheme_movement.h"
@@ -30,6 +30,27 @@
     return s;
 }
 
+// A slice and, as a plain string, the text it has to hold.
+struct SliceCase {
+    RopeSlice slice;
+    std::string text;
+};
+
+// Adds line k of the rope, then the pieces of it that start at its first char or a third in, and end
+// a third before its end or at its end. The cuts count chars, so none falls inside one.
+void add_slices_of_line(std::vector<SliceCase>& cases, const Rope& rope, size_t k, std::string_view line) {
+    auto whole = RopeSlice::line(rope, k);
+    cases.push_back({whole, std::string(line)});
+    size_t n = zand::platform::utf8_char_count(line);
+    for (size_t start : {size_t(0), n / 3}) {
+        for (size_t end : {n - n / 3, n}) {
+            size_t from = zand::platform::utf8_char_to_byte(line, start);
+            size_t to = zand::platform::utf8_char_to_byte(line, end);
+            cases.push_back({whole.sub(start, end), std::string(line.substr(from, to - from))});
+        }
+    }
+}
+
 } // namespace
 
 TEST(RopeForms, AgreeWithStringForms) {
@@ -44,9 +65,16 @@
         (all += l) += "\r\n";
     Rope rope(all);
 
+    std::vector<SliceCase> cases;
     for (size_t k = 0; k < lines.size(); ++k) {
-        std::string_view line = lines[k];
-        auto slice = RopeSlice::line(rope, k);
+        add_slices_of_line(cases, rope, k, lines[k]);
+        // The cases leave the break out; here it is kept, and its CR LF counts as 2.
+        EXPECT_EQ(line_break_len(RopeSlice::line(rope, k, LineBreak::Kept)), 2u);
+    }
+
+    for (const auto& [slice, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "chars " << slice.char_start() << " to " << slice.char_end());
+        std::string_view line = text;
         ASSERT_EQ(slice.to_string(), line);
         size_t n = zand::platform::utf8_char_count(line);
         // Counts run from nothing to three past the end, where both forms must still agree.
@@ -63,9 +91,16 @@
             true);
         // One char longer than the slice, so the comparison has to notice that the slice runs out.
         EXPECT_EQ(rope_slice_starts_with(slice, std::string(line) + "z"), false);
+        // With the char that really follows in the rope, only the slice's end can make it false.
+        std::string next = rope.slice_string(slice.char_end(), slice.char_end() + 1);
+        EXPECT_EQ(rope_slice_starts_with(slice, std::string(line) + next), false);
         EXPECT_EQ(line_opens_bracket(slice, "// ", SingleQuote::OpensString),
                   line_opens_bracket(line, "// ", SingleQuote::OpensString));
         EXPECT_EQ(opens_unclosed_tag(slice, slice), opens_unclosed_tag(line, line));
+        // Cut in two, as a cursor in the middle cuts it.
+        size_t middle = zand::platform::utf8_char_to_byte(line, n / 2);
+        EXPECT_EQ(opens_unclosed_tag(slice.sub(0, n / 2), slice.sub(n / 2, n)),
+                  opens_unclosed_tag(line.substr(0, middle), line.substr(middle)));
         for (size_t limit : {size_t(100), size_t(1000)}) {
             std::string a, b;
             push_rope_slice_limited(a, slice, limit);
@@ -79,8 +114,34 @@
         // longer ones at no more than 17.
         for (size_t i = 0; i <= n; i += 1 + n / 17)
             EXPECT_EQ(visual_column_in_row(slice, wrap, i, 4), visual_column_in_row(line, wrap, i, 4));
-        // Here the break is kept in the slice, unlike above, and its CR LF counts as 2.
-        EXPECT_EQ(line_break_len(RopeSlice::line(rope, k, LineBreak::Kept)), 2u);
+        // No case reaches into its line's CR LF, even where that comes right after the slice.
+        EXPECT_EQ(line_break_len(slice), 0u);
+    }
+}
+
+// Random lines seldom hold a whole tag, so here the cursor visits every offset of a long line made of
+// brackets and tags. The text is ASCII, so char and byte offsets are the same.
+TEST(RopeForms, BracketsAndTagsAtEveryCursor) {
+    std::string line;
+    for (int i = 0; i < 150; ++i)
+        line += "a(b) <i></i> <li> ";
+    Rope rope(line);
+    RopeSlice slice(rope);
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string_view before = std::string_view(line).substr(0, cut);
+        std::string_view after = std::string_view(line).substr(cut);
+        bool bracket = line_opens_bracket(slice.sub(0, cut), "// ", SingleQuote::OpensString);
+        bool tag = opens_unclosed_tag(slice.sub(0, cut), slice.sub(cut, line.size()));
+        EXPECT_EQ(bracket, line_opens_bracket(before, "// ", SingleQuote::OpensString));
+        EXPECT_EQ(tag, opens_unclosed_tag(before, after));
+        // Where the text settles the answer, agreement is not enough.
+        if (before.ends_with('(') || before.ends_with(')')) {
+            EXPECT_EQ(bracket, before.ends_with('('));
+        }
+        if (before.ends_with("<i>") || before.ends_with("<li>")) {
+            EXPECT_EQ(tag, before.ends_with("<li>"));
+        }
     }
 }
 
@@ -105,4 +166,8 @@
     EXPECT_EQ(line_break_len(RopeSlice::line(r, 0, LineBreak::Kept)), 2u);
     // The last line has no break, so keeping breaks adds nothing to it.
     EXPECT_EQ(line_break_len(RopeSlice::line(r, 1, LineBreak::Kept)), 0u);
+    // A cut inside the CR LF leaves one char of break on each side; a cut before it leaves both.
+    EXPECT_EQ(line_break_len(RopeSlice(r, 0, 3)), 1u);
+    EXPECT_EQ(line_break_len(RopeSlice(r, 3, 4)), 1u);
+    EXPECT_EQ(line_break_len(RopeSlice(r, 1, 4)), 2u);
 }
